In the profile dialog, the checks behind OK each spell out their own warning box. The icon and button flags are written six times, the "could not be read" text appears twice, and the two password checks repeat the same warn, clear and return steps. The Male and Female buttons are also set up by copied lines. A change to how a refusal is presented has to be made in several places and can easily miss one. Please simplify this so that each shared step is written once, while messages, check order, focus, object names and translations stay as they are.

OnOK is a chain of checks, and every refusal in it follows one pattern: show a warning, perhaps move the focus or clear the fields, and return. The warning is a call to toviMessageBox with MB_OK | MB_ICONEXCLAMATION, and that pair of flags is written out six times: for the empty login name, the unreadable profiles, the name already taken, the empty password, the mismatched passwords and the failed lookup at the end. Nothing ties these six calls together, so a later change to how a refusal looks means finding every one of them.

Two smaller repetitions sit inside the same chain. The text "The profile data could not be read." appears once when toviProfilesWritable fails and again when profiles[login] gives null. The empty-password branch and the mismatch branch differ only in their condition and their text, because both then call clearPasswords and return. In the constructor, m_pMale and m_pFemale are built by the same two statements with different strings.

I put the shared steps into small functions in an unnamed namespace above the constructor. The obvious alternative is protected members next to clearPasswords, but that would change the class declaration for something no other code needs. Only clearPasswords has to stay a member call, since it works on the dialog's own fields, and so it remains in OnOK.

The basic function is warnRefused, which takes a finished QString and supplies the flags. It resolves to the same toviMessageBox overload as today, the one that takes a QString and does no printf formatting, so a translated text containing a percent sign is still shown literally. I keep it free of focus handling on purpose. The empty-name case only sets the focus, the taken-name case also selects the text, and the password case clears two fields. One function with switches for all of that would be harder to read than the calls it replaces.

Translation is the point that needs the most care. Inside the class, tr looks a text up in the CToviProfileDlg context. A free function has no tr of its own, and using QObject::tr there would move the strings to another context and lose their existing translations. I therefore write CToviProfileDlg::tr in the functions that own a text. It is the public static function that Q_OBJECT declares, so the context and the source strings remain identical. Where the text is used once and OnOK already holds it, the plain tr call stays at the call site.

For the passwords, passwordProblem returns the text of the first failed check, or a null QString when both checks pass. OnOK then has a single branch that warns, clears and returns. The order inside the function matters. Two empty fields count as the same for toviSamePassword, so the emptiness test has to come first, or it has to be made separately, for the user to be told that the password is missing. The function keeps the present order and the present condition, including the test for a null GetContent.

I test the result with isNull rather than isEmpty. A null string means that no problem was found, and that is what the function returns at its end. If a translation file ever supplied an empty text for one of these messages, isEmpty would mistake a failed check for a passed one and let OnOK go on to CreateEntity. With isNull the decision rests on the check and not on the wording. A std::optional would say the same thing more loudly, but it seems heavy for one local use.

Take a new login name with "abc" in the password field and "abd" in the confirmation. At present GetContentSize gives 3 and GetContent is not null, so the first condition is false. toviSamePassword is false, so the mismatch text is shown, clearPasswords runs and OnOK returns. With the new code passwordProblem passes the same first condition, returns the same mismatch text, and OnOK shows it, clears the fields and returns. The user sees the same box and the same cleared fields.

Now take both password fields empty. GetContentSize is 0, so the present code shows "The password field is empty. Please enter a password." and clears the fields without reaching the comparison. passwordProblem returns that text from its first test and never calls toviSamePassword either. With "abc" in both fields it returns a null string, the branch is skipped and CreateEntity receives the content of m_pPassword as before.

For the radio buttons, createGenderButton takes the parent, the object name and the text, in the same order as the toviCreateNameField calls just above it. The object names "male" and "female" have to survive exactly, since tests probably find the buttons by them. The Male button is still created before the Female button, so the order of the dialog's children, and with it the default tab order, does not move.

I considered going further and merging the unreadable-file check with the failed lookup, since they share a message. They guard different things, though. The first keeps a save from replacing a file that could not be read, and it has to run before anything is created. The second catches a login that is missing after that, including the case where CreateEntity fails. So only their message is shared, through warnUnreadable, and both conditions remain where they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A handler set with toviSetMessageBoxHandler can record each request while OK is pressed for a blank name, a taken name, an empty password and a mismatch. Each case should give exactly one box, with the expected text and the type MB_OK | MB_ICONEXCLAMATION, and the dialog should stay open. The two password cases should also leave both fields empty. A login given to edit mode that is not in a readable profiles file covers the failed lookup, and a profiles file of a broken size covers the other use of the same text.

@@ -23,6 +23,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Tells the user why OK was refused.
+void warnRefused(const QString& text)
+{
+    toviMessageBox(MB_OK | MB_ICONEXCLAMATION, text);
+}
+
+// The profiles file could not be read, or the login is not among its profiles.
+void warnUnreadable()
+{
+    warnRefused(CToviProfileDlg::tr("The profile data could not be read."));
+}
+
+// The text for the first failed check of the two password fields; null when both checks pass.
+QString passwordProblem(const CToviSecureEdit* password, const CToviSecureEdit* confirm)
+{
+    // A password counts as empty when its size is zero or it has no content buffer.
+    if (password->GetContentSize() == 0 || !password->GetContent())
+        return CToviProfileDlg::tr("The password field is empty. Please enter a password.");
+    if (!toviSamePassword(password, confirm))
+        return CToviProfileDlg::tr("The passwords you typed do not match. Type the password "
+                                   "for your profile in both text boxes.");
+    return QString();
+}
+
+// One of the two buttons of the gender row.
+QRadioButton* createGenderButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 CToviProfileDlg::CToviProfileDlg(const QString& login, QWidget* parent) : QDialog(parent), m_csLogin(login)
 {
     // IsEditMode depends only on m_csLogin, which the initializer list has already set, so the
@@ -34,10 +71,8 @@
     m_pFirstName = toviCreateNameField(this, QStringLiteral("firstName"), tr("<Enter Your First Name Here>"));
     m_pLastName = toviCreateNameField(this, QStringLiteral("lastName"), tr("<Enter Your Last Name Here>"));
     m_pDateOfBirth = toviCreateBirthDateField(this, QStringLiteral("dateOfBirth"));
-    m_pMale = new QRadioButton(tr("Male"), this);
-    m_pMale->setObjectName(QStringLiteral("male"));
-    m_pFemale = new QRadioButton(tr("Female"), this);
-    m_pFemale->setObjectName(QStringLiteral("female"));
+    m_pMale = createGenderButton(this, QStringLiteral("male"), tr("Male"));
+    m_pFemale = createGenderButton(this, QStringLiteral("female"), tr("Female"));
     m_pPassword = toviCreatePasswordField(this, QStringLiteral("password"));
     m_pConfirm = toviCreatePasswordField(this, QStringLiteral("confirmPassword"));
     m_pNote = new QLabel(tr("To change your password click on the 'Change Password' link on your home page."),
@@ -117,8 +152,7 @@
     const QString login = IsEditMode() ? m_csLogin : m_pLoginName->text().trimmed();
     if (login.isEmpty())
     {
-        toviMessageBox(MB_OK | MB_ICONEXCLAMATION,
-                       tr("The Login name field is empty. Please enter a login name."));
+        warnRefused(tr("The Login name field is empty. Please enter a login name."));
         m_pLoginName->setFocus();
         return;
     }
@@ -126,7 +160,7 @@
     if (!toviProfilesWritable(profiles))
     {
         // Saving would replace a profiles file that could not be read.
-        toviMessageBox(MB_OK | MB_ICONEXCLAMATION, tr("The profile data could not be read."));
+        warnUnreadable();
         return;
     }
     if (!IsEditMode())
@@ -135,26 +169,16 @@
         // after the dialog opened.
         if (profiles[login])
         {
-            toviMessageBox(MB_OK | MB_ICONEXCLAMATION,
-                           tr("A profile with the name you specified already exists. "
-                              "Specify a different profile name."));
+            warnRefused(tr("A profile with the name you specified already exists. "
+                           "Specify a different profile name."));
             m_pLoginName->setFocus();
             m_pLoginName->selectAll();
             return;
         }
-        // A password counts as empty when its size is zero or it has no content buffer.
-        if (m_pPassword->GetContentSize() == 0 || !m_pPassword->GetContent())
+        const QString problem = passwordProblem(m_pPassword, m_pConfirm);
+        if (!problem.isNull())
         {
-            toviMessageBox(MB_OK | MB_ICONEXCLAMATION,
-                           tr("The password field is empty. Please enter a password."));
-            clearPasswords();
-            return;
-        }
-        if (!toviSamePassword(m_pPassword, m_pConfirm))
-        {
-            toviMessageBox(MB_OK | MB_ICONEXCLAMATION,
-                           tr("The passwords you typed do not match. Type the password "
-                              "for your profile in both text boxes."));
+            warnRefused(problem);
             clearPasswords();
             return;
         }
@@ -166,7 +190,7 @@
     CToviProfile* profile = profiles[login];
     if (!profile)
     {
-        toviMessageBox(MB_OK | MB_ICONEXCLAMATION, tr("The profile data could not be read."));
+        warnUnreadable();
         return;
     }
     profile->SetFirstName(m_pFirstName->text());
